The null-argument tests notice a reference that a call wrongly keeps only through the DLL's unload status after every object is gone, so a failure does not say which call is to blame. A call that releases once too often is not reported as such. Reference changes should be reported per row and class for objects, and per class for class objects, so that a leak can be traced.

The loop over the cases compares one thing per row, the returned status. References are covered only by the `can_unload_now` expectation after the loop, and its comment says that a kept reference would show there as `S_FALSE`. That does detect a leak, but by then every row has run on every class, so the failure names neither. The opposite mistake is worse. One object serves all the rows, so a call that releases it once too often can destroy it, and the next row then calls through a dangling pointer.

I want the check to sit around the calls themselves. A small scope object, `ReferencesKept`, notes the count when it is constructed and compares it when it is destroyed. This suits both tests: in the first it lives for one row, and in the second it lives for one pass over a class object, declared after `factory` and so destroyed before it. Calling `can_unload_now` after each row would not work, because the loop's own `object` is still alive at that point. Creating a fresh object per row would separate the rows, but it would give up what the existing comment wants, namely that damage from one call can show in a later one.

COM returns a count from `AddRef` and `Release` and intends it for testing only, which is this use. I compare one `Release` result with another, so the check does not depend on how an implementation numbers its `AddRef` results. That matters for the class objects: they may be static and return fixed values, in which case the comparison simply passes. I still have to check which it is. The scope object also holds a reference of its own until the comparison, so a single surplus release cannot destroy the object before the mismatch is reported.

Take an object whose count is 1 and a call that returns the expected status but keeps a reference. Today that row passes, and the only sign is `S_FALSE` at the end. With the new check `before_` is 1, the held reference makes the count 2, the leak makes it 3, and the final `Release` returns 2, so the row fails with 2 against 1. The next row starts from 2 and passes if it behaves, so one leak gives one row failure. For a call that releases once too often, the count goes from 2 to 1 during the call and the final `Release` returns 0 against 1. That failure is recorded before a later row touches the destroyed object.

The row label has to reach an expectation that runs in a destructor, so I move the class name and `k.what` from the streamed message into a `SCOPED_TRACE`, which covers the status and the reference check alike. It must be declared before the scope object so that it is still active when the destructor runs. The `can_unload_now` expectation stays, because a count on one object says nothing about other objects that a call might leave alive. Calls that balance their references pass as before.

@@ -30,6 +30,26 @@
     const char* what;
     HRESULT expected;
     std::function<HRESULT(IDispatch*)> call;
+};
+
+// Expects, when it goes out of scope, that the object has as many references as at the start: a
+// call in between has neither kept one nor released one too many.
+class ReferencesKept {
+public:
+    explicit ReferencesKept(IUnknown* object) : object_(object) {
+        // The count is read from Release both times, so that like is compared with like.
+        object_->AddRef();
+        before_ = object_->Release();
+        // Held until the check, or one release too many could destroy the object before it.
+        object_->AddRef();
+    }
+    ~ReferencesKept() { EXPECT_EQ(object_->Release(), before_) << "the reference count has changed"; }
+    ReferencesKept(const ReferencesKept&) = delete;
+    ReferencesKept& operator=(const ReferencesKept&) = delete;
+
+private:
+    IUnknown* object_;
+    ULONG before_ = 0;
 };
 
 // The first member of the object's own interface, from its type description.
@@ -159,7 +179,12 @@
         // one.
         ComPtr<IDispatch> object = Create<IDispatch>(c.clsid, IID_IDispatch);
         ASSERT_TRUE(object) << c.name;
-        for (const Case& k : cases) EXPECT_EQ(k.call(object.Get()), k.expected) << c.name << ": " << k.what;
+        for (const Case& k : cases) {
+            // Declared before the reference check, so that it still labels a failure found there.
+            SCOPED_TRACE(std::string(c.name) + ": " + k.what);
+            const ReferencesKept kept(object.Get());
+            EXPECT_EQ(k.call(object.Get()), k.expected);
+        }
     }
     // The loop has released its objects by now, so a reference that a refused call took and kept
     // would show as S_FALSE.
@@ -172,6 +197,8 @@
         SCOPED_TRACE(c.name);
         ComPtr<IClassFactory> factory = ClassObject(c.clsid);
         ASSERT_TRUE(factory);
+        // Covers all the calls below; it goes before the factory does, being declared after it.
+        const ReferencesKept kept(factory.Get());
         // The factory's address serves only as a non-null marker; no reference is taken for it, so
         // out is not released.
         void* out = factory.Get();
